The serial generator window tests leave gaps on the way from the typed word to the board. The check of the drawn 12ABH looks at three of its sixteen bits, and the drawing of 8001H is compared only with itself. Cancelling with the Cancel button, by mouse or by Enter while it has the focus, is not tested. Neither is a word sent from a window that was cancelled or has already sent one. Please cover these cases, including boards 1 and 4 receiving a word, so that a wrong bit or leftover state is noticed.

The diagram is what the learner studies before pressing Start, so I begin with how it is checked. For 12ABH the present lines sample D15 at x = 30, and D12 and D0 at the middle of their cells. D15 must be low, D12 must be high and not low, and D0 must be high. The other thirteen bits are never looked at.

A concrete case shows the cost. Suppose the drawing lost D5 and showed 128BH instead of 12ABH. D15, D12 and D0 are the same in both words, so all three present checks pass. If every bit is read instead, D5 is sampled at x = 280, because bitX(5) is 268 and the middle is 12 pixels further. The result is "128b", the comparison with "12ab" fails, and the message shows both words.

The Enter test has a related weakness. It takes the picture after 8001 is entered, edits the digits, and verifies through redrawn that the picture has not changed. That proves the picture is stable, but not that it shows 8001H. A blank or wrong picture that stays the same would satisfy it.

I therefore want one helper, drawnWord, that turns the SDI line back into four hexadecimal digits. It samples every cell at its middle, at the heights sdiHighY and sdiLowY, which the generator's header defines as 20 and 45. These are the heights the present checks use as plain numbers. The helper builds on the existing black function, so the meaning of a drawn pixel stays in one place.

One alternative is to read the word from the generator's wave() instead of from pixels. That would be shorter, but it would test the geometry and not the picture the window paints. Another is to add thirteen more pixel checks, which would be hard to read and would have to be repeated for each word. A decoded word compares directly with what was typed.

The helper has to be strict about malformed drawings. If both levels are black in a cell, or neither is, no bit can be read honestly, so it returns an empty text and any comparison with a word fails. This also keeps the old D12 condition, that the low level is clear where the high one is drawn, and extends it to every bit. Nothing that the three old checks demanded is lost.

The second gap is cancelling. Judging by the slot names, the class covers Esc and the close box. The Cancel button itself can be pressed in two further ways: with the mouse, and with Enter while it has the focus. The Enter case deserves attention because, once a word is drawn, Start is the default button. The window's header says that Enter presses the focused button or else the default one, and confusing the two would send a word the learner meant to drop.

So the cancel test opens the generator for the second board twice. The first time it types "beef" and clicks Cancel before anything is drawn. The second time it clicks Set, confirms with "SCE:E" that Start is enabled and default, focuses Cancel and presses Enter. After each opening pbCancel must be true, no word may be pending and the SE LED must be dark. A spy on the timer also has to stay at zero for the second opening, since a cancelled word must not begin to scroll.

I use a mouse click for Set in that second opening on purpose. After the first one the focus may still be on Cancel, and whether the window moves it back to the entry box is a question this test should not depend on. Pressing Return in the box there could go to the wrong button and make the test fail for an unrelated reason.

The third gap is reuse. The window stays alive after Esc and after a send, so its state passes from one opening to the next. The caller reads pbCancel once the window is hidden, and if a cancelled opening left that flag set, the next Start would scroll the diagram and still deliver nothing. The diagram's position and the disabled buttons are similar leftovers. The window's activation handler probably resets them, and a test should hold it to that.

The reuse test cancels once with Esc and then sends two words from the same object: 9C04H to board 1 and 63FBH to board 4. The two words are complements, so each of the sixteen bits differs between them. If the second drawing or the second delivery kept any bit of the first word, the comparison would show it. The two bytes within each word also differ, so swapping them would not go unnoticed.

For each send the test checks the board number in lblAdr, the opening state "SCe:S", the drawn word, and 32 timer ticks. The tick count matters for the second send: if the diagram started from the place where the first scroll left it, the scroll would end much sooner. Then pbCancel must be false and the LED lit. After both sends, board 1's word must still be pending, so that the second send is known not to disturb the first.

To check delivery I add pendingWord, which joins the low byte at index 2b and the high byte at 2b + 1 and returns an empty text while nothing is pending. For board 4 these are indexes 6 and 7, so 63FBH has to arrive as 0xFB and 0x63. The existing byte checks in the Enter test, 0xF0 at index 3 and 0x01 at index 2, stay as they are, since they pin the layout independently of the helper.

Each full scroll costs 32 ticks of 100 ms, a little over three seconds, so I limit the reuse test to two sends. Two are enough to cover both transitions, from cancelled to sent and from sent to sent. Repeating it for all four boards would double that time for little gain. The new cases keep to the mechanisms the file already has, openGenerator and the buttons summary, and the program itself does not change.

@@ -54,6 +54,32 @@
     return img.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// A word as the learner types it: four hexadecimal digits, letters in lower case.
+QString hexWord(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The word that the diagram's SDI line shows, each bit read in the middle of its cell.
+// Empty when a cell shows both levels or neither.
+QString drawnWord(const QImage& img) {
+    int word = 0;
+    for (int n = 15; n >= 0; --n) {
+        const int x = int(bitX(n)) + 12;
+        const bool high = black(img, x, int(sdiHighY));
+        const bool low = black(img, x, int(sdiLowY));
+        if (high == low) return QString();
+        word = 2 * word + (high ? 1 : 0);
+    }
+    return hexWord(word);
+}
+
+// The word pending on board b; empty when none is.
+QString pendingWord(BoardProgram& p, int b) {
+    const auto& st = p.app->sim.st;
+    if (!st.serialReady[b]) return QString();
+    return hexWord(256 * st.serialData[2 * b + 1] + st.serialData[2 * b]);
+}
+
 bool seLit(BoardProgram& p, int b) {
     return p.parts().picSE[b].picture == kLedGreen;
 }
@@ -66,6 +92,8 @@
     void startSendsTheWordAndRefusesUntilItIsRead();
     void enterSetsThenStarts();
     void escAndCloseBoxCancel();
+    void cancelButtonSendsNothing();
+    void sameWindowSendsAgain();
 };
 
 void SerialGeneratorWindowTest::startSendsTheWordAndRefusesUntilItIsRead() {
@@ -108,10 +136,8 @@
     QVERIFY(arrowWhileScrolling);
     QCOMPARE(interval, 100);
 
-    // 12ABH, most significant bit first: D15 low, D12 high, D0 high.
-    QVERIFY(!black(drawn, 30, 20) && black(drawn, 30, 45));
-    QVERIFY(black(drawn, int(bitX(12)) + 12, 20) && !black(drawn, int(bitX(12)) + 12, 45));
-    QVERIFY(black(drawn, int(bitX(0)) + 12, 20));
+    // All sixteen bits of 12ABH, most significant bit first.
+    QCOMPARE(drawnWord(drawn), QStringLiteral("12ab"));
 
     // The diagram scrolled out in 32 ticks of 100 ms; then the word is the board's.
     QCOMPARE(ticks.count(), 32);
@@ -145,7 +171,7 @@
 
 void SerialGeneratorWindowTest::enterSetsThenStarts() {
     BoardProgram p;
-    QString afterEnter, edited;
+    QString afterEnter, edited, shown;
     QPoint at;
     bool redrawn = true;
     openGenerator(p, 1, [&](FrmEditSerial* g) {
@@ -155,6 +181,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         afterEnter = buttons(g);
         const QImage drawn = g->diagram().toImage();
+        shown = drawnWord(drawn);
         // Edited after "Set": what "Start" sends changes, the diagram does not.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(box, Qt::Key_Left);
@@ -166,6 +193,7 @@
     QCOMPARE(at, QPoint(twipsToPx(12600), twipsToPx(2800)));
     QCOMPARE(afterEnter, QStringLiteral("SCE:E"));
     QCOMPARE(edited, QStringLiteral("f001"));
+    QCOMPARE(shown, QStringLiteral("8001"));
     QVERIFY(!redrawn);
     QVERIFY(p.app->sim.st.serialReady[1]);
     QCOMPARE(p.app->sim.st.serialData[3], uint8_t{0xF0});
@@ -219,5 +247,72 @@
     QVERIFY(!p.app->sim.st.serialReady[3]);
 }
 
+void SerialGeneratorWindowTest::cancelButtonSendsNothing() {
+    BoardProgram p;
+    // With the mouse, the word typed but not drawn.
+    openGenerator(p, 1, [](FrmEditSerial* g) {
+        QTest::keyClicks(g->txtWriteData(), QStringLiteral("beef"));
+        QTest::mouseClick(g->cmdAction(SerialGenerator::kCancel), Qt::LeftButton);
+    });
+    FrmEditSerial* gen = generator(p);
+    QVERIFY(gen && !gen->isVisible());
+    QVERIFY(gen->pbCancel());
+    QCOMPARE(pendingWord(p, 1), QString());
+    QVERIFY(!seLit(p, 1));
+
+    // With Enter, the word drawn: the focused button goes before the default "Start".
+    QSignalSpy ticks(&gen->timEnter(), &QTimer::timeout);
+    QString afterSet;
+    openGenerator(p, 1, [&](FrmEditSerial* g) {
+        QTest::mouseClick(g->cmdAction(SerialGenerator::kSet), Qt::LeftButton);
+        afterSet = buttons(g);
+        g->cmdAction(SerialGenerator::kCancel)->setFocus();
+        QTest::keyClick(g->cmdAction(SerialGenerator::kCancel), Qt::Key_Return);
+    });
+    QCOMPARE(afterSet, QStringLiteral("SCE:E"));
+    QVERIFY(gen->pbCancel());
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(pendingWord(p, 1), QString());
+    QVERIFY(!seLit(p, 1));
+}
+
+void SerialGeneratorWindowTest::sameWindowSendsAgain() {
+    BoardProgram p;
+    openGenerator(p, 0, [](FrmEditSerial* g) {
+        QTest::keyClick(g->txtWriteData(), Qt::Key_Escape);
+    });
+    FrmEditSerial* gen = generator(p);
+    QVERIFY(gen->pbCancel());
+
+    // Neither the cancelling nor the first word leaves a trace in the next sending; the
+    // two words differ in every bit.
+    const struct {
+        int board;
+        QString word;
+    } sends[] = {{0, QStringLiteral("9c04")}, {3, QStringLiteral("63fb")}};
+    for (const auto& s : sends) {
+        QSignalSpy ticks(&gen->timEnter(), &QTimer::timeout);
+        QString board, opened, shown;
+        openGenerator(p, s.board, [&](FrmEditSerial* g) {
+            board = g->lblAdr()->text();
+            opened = buttons(g);
+            QTest::keyClicks(g->txtWriteData(), s.word);
+            QTest::keyClick(g->txtWriteData(), Qt::Key_Return); // Set
+            shown = drawnWord(g->diagram().toImage());
+            QTest::keyClick(g->txtWriteData(), Qt::Key_Return); // Start
+        });
+        QCOMPARE(generator(p), gen);
+        QCOMPARE(board, QString::number(s.board + 1));
+        QCOMPARE(opened, QStringLiteral("SCe:S"));
+        QCOMPARE(shown, s.word);
+        QCOMPARE(ticks.count(), 32);
+        QVERIFY(!gen->pbCancel());
+        QVERIFY(seLit(p, s.board));
+    }
+    // Both words are pending, each on its own board.
+    for (const auto& s : sends)
+        QCOMPARE(pendingWord(p, s.board), s.word);
+}
+
 QTEST_MAIN(SerialGeneratorWindowTest)
 #include "serial_generator_window_test.moc"
